The benchmark's wait for deliveries has no time limit and prints nothing, so a lost message makes the run hang without a sign of why. While the wait drags on, standard error should regularly show how many deliveries have arrived, how many are expected, and whether any are still coming in.

`Counter::WaitFor` blocks in `cv.wait` until `delivered >= n`, and nothing else ends or interrupts that wait. If one message that the benchmark counts on never reaches its receiver, `delivered` stays below `n` for good and the process sits silent. Whoever runs it cannot tell a lost message from a slow machine, nor how far the run got, without attaching a debugger.

I keep the wait unbounded and make it talk. Giving up after a timeout would need a way to fail the benchmark and would turn a merely slow run into a failed one, which is a change of behaviour rather than a diagnostic. Instead, `cv.wait_for` with the same predicate runs in a loop, and each time 10 seconds pass without the predicate holding, one line goes to standard error. The predicate form counts the 10 seconds against a fixed deadline, so the `notify_all` after each delivery does not postpone the report. Standard error also keeps the line out of results that are written to standard output.

The line carries the total, the target and the number of deliveries since the previous report, because the last figure separates slow from stuck. Take `n` = 100 with 99 deliveries made before the wait starts and the last one lost. Today the call hangs with no output. With the change it prints "99 of 100 delivered, 0 of them in the last 10 s" after 10 seconds and repeats that every further 10 seconds. With 100 deliveries already made, both forms return at once and print nothing.

The mutex needs care: `Add` takes `mu` for every delivery, so printing under the lock could let a slow terminal hold up the very messages being waited for. I therefore copy `delivered`, release the lock for the write and take it again afterwards. A delivery that lands in between is not missed, since `wait_for` tests the predicate before it sleeps. A fast run gains no output, so a check would have to withhold one delivery for more than 10 seconds, expect the report, and then see `WaitFor` return once that delivery is added.

@@ -9,8 +9,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -58,9 +61,22 @@
     }
     cv.notify_all();
   }
+  // Waits as long as it takes: a message lost on its way keeps it here for good, so it reports
+  // its progress on standard error while it waits.
   void WaitFor(int64_t n) {
+    constexpr int kReportSeconds = 10;
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return delivered >= n; });
+    int64_t last = delivered;
+    while (!cv.wait_for(l, std::chrono::seconds(kReportSeconds), [&] { return delivered >= n; })) {
+      const int64_t now = delivered;
+      // Written without the lock, so that a slow terminal holds up no delivery.
+      l.unlock();
+      std::fprintf(stderr,
+                   "%" PRId64 " of %" PRId64 " delivered, %" PRId64 " of them in the last %d s\n",
+                   now, n, now - last, kReportSeconds);
+      last = now;
+      l.lock();
+    }
   }
 };
 
